When reading the input fails partway, because of a read error and not because the file is finished, the free-format reader sometimes gives the wrong reason. A failure while taking a whole line, such as a title, or while a quoted text runs over to its next line, is reported as the file ending there. The user then looks for missing lines in a file that is complete. A failed read should be reported as a file that cannot be read at that point in these two cases as well. The messages for a file that really ends early, and the return codes, must stay as they are.

`stream_read` tells two failures apart: it returns -1 at the end of the file and a positive value on a read error. `nextline` respects that difference. It sets `fr.why` to `ENDSWITHIN` for a negative result and to "THE FILE CANNOT BE READ HERE" for a positive one. It then returns `IRS_EOF` in both cases, so `fr.why` is the only place where the distinction survives.

Two callers then discard it. `quotedval` treats any non-zero result from `nextline` as the end of the file and sets `fr.why` to "THE FILE ENDS WITHIN A QUOTED TEXT". `free_read_line` does the same with "THE FILE ENDS BEFORE THIS LINE". `nextval` is more careful: it replaces the reason only if `fr.why` is still `ENDSWITHIN`, so a read error at the start of a record keeps its own text. That check works, but it compares `const char*` pointers and every caller with its own wording would have to remember it. Two callers did not.

Take a title read through `free_read_line` when `stream_read` returns 5. At present `nextline` stores "THE FILE CANNOT BE READ HERE", and the next statement replaces it with "THE FILE ENDS BEFORE THIS LINE". With the new code the first text stays, and the function still returns `IRS_EOF`. The same happens to a quoted text whose closing quote is expected on the next line: today a failed read there gives "THE FILE ENDS WITHIN A QUOTED TEXT", and afterwards it gives the read-error text. This matters because the input data file's header line and the flexible cap's title are both read with `free_read_line`.

The smallest repair would be to copy the pointer comparison from `nextval` into the other two functions. I prefer not to, because that keeps a pattern in which `nextline` writes a reason and its callers guess whether they may overwrite it. Only `nextline` sees the result of `stream_read`, so it should make the choice. I therefore let each caller pass the wording that applies if the file ends, and `nextline` uses it for a negative result only. The comparison in `nextval` then becomes unnecessary, and no caller writes to `fr.why` after a failed line.

Returning a separate status code for a read error is the other option, and I leave it out. The header documents that these routines return 0, `IRS_EOF` or `IRS_VALUE`, with the detail in `FreeRd::why`. A new code would reach the field readers and the cap model reader, which pass the code on. The reason text is enough to send the user in the right direction, so the return value stays `IRS_EOF` for both failures.

The end-of-file texts must not move. If the file's last line is an opening quote followed by PILE and the file ends there, `quotedval` asks for another line, gets -1, and reports "THE FILE ENDS WITHIN A QUOTED TEXT" both before and after. A record that never begins still gets "THE FILE ENDS BEFORE THIS RECORD", and `nextval` still sets `fr.recline` to 0 in that case, for a read error as well as for the end of the file. A record that runs out between values keeps `ENDSWITHIN`. `free_read_skip` also reports `ENDSWITHIN` today, so it passes that same text. "BEFORE THIS RECORD" might suit it better, but that would change a message for files that really end, which is a separate question.

With several wordings now passed as arguments, I want the reasons side by side as constants above `nextline`, together with the read-error text. A comment there should state the rule that a caller hands over its wording and does not replace `fr.why` afterwards, since breaking that rule is what caused the problem. No declaration in the header changes, because `nextline` is local to the file.

A test should pin the end-of-file wording for a value at the start of a record, a value inside a record, an unclosed quoted text, a whole line and a skipped record, each with `IRS_EOF`. These cases guard against passing the wrong constant from one of the callers. The read-error side needs a stream that opens and then makes `stream_read` return a positive value, and whether the tests have a convenient way to cause that still has to be checked. If they do, the whole-line and quoted cases are the two to cover first.

@@ -30,9 +30,19 @@
   return static_cast<int>(fr.line.size());
 }
 
+// Why a line could not be taken: the end of the file, by what the reader
+// was about to read there, or a read that failed before the end.
+constexpr const char* ENDSBEFORE = "THE FILE ENDS BEFORE THIS RECORD";
 constexpr const char* ENDSWITHIN = "THE FILE ENDS WITHIN THIS RECORD";
-
-int nextline(FreeRd& fr) {
+constexpr const char* ENDSQUOTED = "THE FILE ENDS WITHIN A QUOTED TEXT";
+constexpr const char* ENDSBEFORELINE = "THE FILE ENDS BEFORE THIS LINE";
+constexpr const char* UNREADABLE = "THE FILE CANNOT BE READ HERE";
+
+// The next line of the stream into fr.line. On a failure fr.why is atend
+// when the file has ended and UNREADABLE when the read itself failed; a
+// caller passes its own wording here and does not replace fr.why
+// afterwards, which would report a read error as the end of the file.
+int nextline(FreeRd& fr, const char* atend) {
   int rc = stream_read(fr.lun, fr.line);
   fr.pos = 0;
   if (rc == 0) {
@@ -40,7 +50,7 @@
     return 0;
   }
   fr.line = {};
-  fr.why = rc < 0 ? ENDSWITHIN : "THE FILE CANNOT BE READ HERE";
+  fr.why = rc < 0 ? atend : UNREADABLE;
   return IRS_EOF;
 }
 
@@ -58,10 +68,7 @@
   fr.tail = {};
   for (;;) {
     if (fr.pos >= size(fr)) {
-      if (nextline(fr) != 0) {
-        fr.why = "THE FILE ENDS WITHIN A QUOTED TEXT";
-        return IRS_EOF;
-      }
+      if (int rc = nextline(fr, ENDSQUOTED); rc != 0) return rc;
       continue;
     }
     const char c = fr.line[fr.pos++];
@@ -100,9 +107,8 @@
     return 0;
   }
   if (!fr.inrec) {
-    if (int rc = nextline(fr); rc != 0) {
+    if (int rc = nextline(fr, ENDSBEFORE); rc != 0) {
       fr.recline = 0; // the record never began
-      if (fr.why == ENDSWITHIN) fr.why = "THE FILE ENDS BEFORE THIS RECORD";
       return rc;
     }
     fr.inrec = true;
@@ -113,7 +119,7 @@
     while (fr.pos < size(fr) && isblankc(fr.line[fr.pos]))
       ++fr.pos;
     if (fr.pos >= size(fr)) { // the end of a line separates like a blank
-      if (int rc = nextline(fr); rc != 0) return rc;
+      if (int rc = nextline(fr, ENDSWITHIN); rc != 0) return rc;
       continue;
     }
     const char c = fr.line[fr.pos];
@@ -386,7 +392,7 @@
 
 int free_read_skip(FreeRd& fr) {
   free_read_new_record(fr);
-  if (int rc = nextline(fr); rc != 0) return rc;
+  if (int rc = nextline(fr, ENDSWITHIN); rc != 0) return rc;
   fr.recline = fr.valline = stream_line_number(fr.lun);
   fr.val = fr.line;
   return 0;
@@ -394,10 +400,7 @@
 
 int free_read_line(FreeRd& fr, char* field, int len) {
   free_read_new_record(fr);
-  if (int rc = nextline(fr); rc != 0) {
-    fr.why = "THE FILE ENDS BEFORE THIS LINE";
-    return rc;
-  }
+  if (int rc = nextline(fr, ENDSBEFORELINE); rc != 0) return rc;
   fr.recline = fr.valline = stream_line_number(fr.lun);
   fr.val = fr.line;
   putfield(field, len, fr.line);
